The tests for the simulator's command line promise more than they check. A value may be given as the next argument or after "=", yet most options are tried in one form only. `--ack-times` is missing from the test that claims to read every option, and most defaults are not checked at all. Please have each option that takes a value read in both forms, have bad values refused after "=" as well, and have every default pinned down. Scripts depend on these options, so a slip in one form or a changed default should fail a test.

`ReadsEveryOption` passes one fixed command line to `ParseOptions` and checks the resulting fields. In that line `--rate=0.5`, `--settle=5` and `--pull-for=1500` use "=", while the other values, such as `--seed 42` and `--link /tmp/ln40`, are separate arguments. Each option is therefore read in one form only. If `--seed=42` stopped working, this test would still pass, because it never writes the seed that way.

The same line has no `--ack-times`, although the options header declares it with the field `ack_times_file`. The test name says every option, so this is a plain hole. A parser that stored the file name in the wrong field, or did not know the option, would go unnoticed here. The header also says that scripts and tests rely on the option names, which makes both forms worth protecting.

The defaults are thin too. With no arguments, the present checks cover `count`, `ack_timeout`, `seed`, `fast` and the effective rate. The settle time, the clock start, the pull duration and the optional file names are not compared with anything in that test. The header gives `settle` as 30 ms and `pull_for` as 2000 ms, so a different number there would change simulator timing without failing any of these checks.

The simplest answer would be a second literal command line with every form reversed. I do not want that, because the two lines would have to be kept in step by hand, and the next new option could easily be put in only one of them. A single table, `kFullLine`, holds each option name with its value, and `nullptr` marks a switch such as `--fast`. The test builds the arguments from that table, so one new entry gets both forms.

I also considered parsing each option alone, which would give more precise failures. Some options are refused without a companion, however: `--pull-every` needs `--link`, and `--linger` is not accepted on its own. A per-option test would need a list of companions that repeats the parser's rules. The present combination is already known to be accepted, so I keep its order and its values, and put `--ack-times acks.txt` after `--sent`. I expect no conflict there, since the header mentions no restriction on it.

The test makes two rounds over the table. Within a round the form alternates from one value to the next, and the second round starts with the other form. Two uniform lines, one all "=" and one all separate, would also cover both forms, but they would lose the mixture that the present line has. Alternating keeps that mixture in both rounds. Switches do not take part in the alternation, because they have no value to attach.

For example, the present line gives `--script` and `s.txt` as two arguments and then `--rate=0.5` as one. The first round produces the same start. The second round begins with `--script=s.txt`, followed by `--rate` and `0.5` as separate arguments. In both rounds `script` must be `s.txt` and `rate` must be 0.5. Likewise `--clock-start=010:00.250` in the first round and the separate form in the second must both give 600250 ms.

The field checks move into a helper, `ExpectFullLine`, which takes the parsed `Options`. That way both rounds are held to the same expectations, and none of the existing comparisons has to be written twice. A failure inside a helper called twice would be ambiguous, so I trace the first argument: `--script` identifies the first round and `--script=s.txt` the second.

Two options that take a value stay outside the table. `--count` is refused together with `--script`, so it cannot join that line. Its separate form is already checked with 0, and I pair that with `--count=20`, which must give 20. `--drop` takes a list, and its own test already reads a list after "=" as well as expecting an empty set by default, so repeating it in the table would bring little.

Refusals need the same treatment. Today the loop over the bad command lines passes each case exactly as it is written, so a case made of an option and its value is tried only as two arguments. When a case has exactly two elements, I join them with "=" and expect `UsageError` again. The four-element case `--pull-every 0 --link x` keeps its single check, because joining its first two elements would say nothing about the whole line. The bad drop lists get the joined form as well. For the empty string that is `--drop=`, which must be refused whether the parser sees an empty list or a missing value.

What remains is the defaults, and I compare every field that the no-argument test leaves out with the initializer in `Options`. The `drop` field is the exception, since its own test covers it. I compare `rate` with `std::nullopt` besides the existing check of `EffectiveRate`, because an explicit default of 2 would give the same effective rate without `--fast` and yet break the rule that `--fast` alone means 0. All of this concerns tests only, so the parser keeps its behaviour.

@@ -15,12 +15,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(Options, ReadsEveryOption) {
-  const Options o = ParseOptions({"--script", "s.txt", "--rate=0.5", "--seed", "42", "--clock-start", "010:00.250",
-                                  "--fast", "--ack-timeout", "250", "--settle=5", "--sent", "sent.txt", "--link",
-                                  "/tmp/ln40", "--hangup-after", "3", "--stay", "--exit-when-done", "--linger", "700",
-                                  "--noise-rate", "0.25", "--wait-for-program", "--pull-every", "60000",
-                                  "--pull-for=1500"});
+// One option of a command line; value is nullptr for a switch.
+struct Argument {
+  const char* name;
+  const char* value;
+};
+
+// The options that are read together on one command line. --count is refused beside --script, and
+// --drop takes a list; both are checked further down.
+const std::vector<Argument> kFullLine = {
+    {"--script", "s.txt"}, {"--rate", "0.5"}, {"--seed", "42"}, {"--clock-start", "010:00.250"},
+    {"--fast", nullptr}, {"--ack-timeout", "250"}, {"--settle", "5"}, {"--sent", "sent.txt"},
+    {"--ack-times", "acks.txt"}, {"--link", "/tmp/ln40"}, {"--hangup-after", "3"}, {"--stay", nullptr},
+    {"--exit-when-done", nullptr}, {"--linger", "700"}, {"--noise-rate", "0.25"}, {"--wait-for-program", nullptr},
+    {"--pull-every", "60000"}, {"--pull-for", "1500"},
+};
+
+// Checks that o holds what kFullLine says.
+void ExpectFullLine(const Options& o) {
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.count, std::nullopt);
   EXPECT_EQ(o.rate, 0.5);
@@ -31,6 +43,7 @@
   EXPECT_EQ(o.ack_timeout, 250ms);
   EXPECT_EQ(o.settle, 5ms);
   EXPECT_EQ(o.sent_file, "sent.txt");
+  EXPECT_EQ(o.ack_times_file, "acks.txt");
   EXPECT_EQ(o.link, "/tmp/ln40");
   EXPECT_EQ(o.hangup_after, 3);
   EXPECT_TRUE(o.stay);
@@ -43,6 +56,27 @@
   EXPECT_FALSE(o.help);
 }
 
+// The values alternate between the next argument and "=". The second round starts with the other
+// form, so every value is read in both.
+TEST(Options, ReadsEveryOption) {
+  for (const bool equals_first : {false, true}) {
+    std::vector<std::string> args;
+    bool after_equals = equals_first;
+    for (const Argument& a : kFullLine) {
+      args.push_back(a.name);
+      if (a.value == nullptr) continue;
+      if (after_equals) {
+        args.back() += std::string("=") + a.value;
+      } else {
+        args.push_back(a.value);
+      }
+      after_equals = !after_equals;
+    }
+    SCOPED_TRACE(args[0]);
+    ExpectFullLine(ParseOptions(args));
+  }
+}
+
 // By default EffectiveRate gives 2 a second; --fast alone gives 0, so messages come at once, but a
 // rate given explicitly wins over --fast.
 TEST(Options, DefaultsAndTheRateWithFast) {
@@ -51,10 +85,27 @@
   EXPECT_EQ(o.ack_timeout, 1000ms);
   EXPECT_EQ(o.seed, 1u);
   EXPECT_FALSE(o.fast);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.script, std::nullopt);
+  EXPECT_EQ(o.rate, std::nullopt);
+  EXPECT_EQ(o.clock_start, 0ms);
+  EXPECT_FALSE(o.wait_for_program);
+  EXPECT_EQ(o.settle, 30ms);
+  EXPECT_EQ(o.sent_file, std::nullopt);
+  EXPECT_EQ(o.ack_times_file, std::nullopt);
+  EXPECT_EQ(o.link, std::nullopt);
+  EXPECT_EQ(o.hangup_after, std::nullopt);
+  EXPECT_FALSE(o.stay);
+  EXPECT_FALSE(o.exit_when_done);
+  EXPECT_EQ(o.linger, 0ms);
+  EXPECT_EQ(o.noise_rate, 0.0);
+  EXPECT_EQ(o.pull_every, std::nullopt);
+  EXPECT_EQ(o.pull_for, 2000ms);
   EXPECT_EQ(o.EffectiveRate(), 2.0);
   EXPECT_EQ(ParseOptions({"--fast"}).EffectiveRate(), 0.0);
   EXPECT_EQ(ParseOptions({"--fast", "--rate", "5"}).EffectiveRate(), 5.0);
   EXPECT_EQ(ParseOptions({"--count", "0"}).count, 0);
+  EXPECT_EQ(ParseOptions({"--count=20"}).count, 20);
 }
 
 // Beyond bad values, some combinations are refused: a script together with a count, --stay or
@@ -82,6 +133,10 @@
   };
   for (const auto& args : cases) {
     EXPECT_THROW(ParseOptions(args), UsageError) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    if (args.size() == 2) {  // an option and its value: just as bad after "="
+      const std::string joined = args[0] + "=" + args[1];
+      EXPECT_THROW(ParseOptions({joined}), UsageError) << joined;
+    }
   }
 }
 
@@ -93,6 +148,7 @@
   EXPECT_TRUE(ParseOptions({}).drop.empty());
   for (const char* bad : {"0", "", "3,", ",3", "a", "1000000", "-2"}) {
     EXPECT_THROW(ParseOptions({"--drop", bad}), UsageError) << bad;
+    EXPECT_THROW(ParseOptions({std::string("--drop=") + bad}), UsageError) << "--drop=" << bad;
   }
 }
 
